Tests can only count or wait for journal entries by their full text, so a test that does not know the block label or document id in advance cannot do either. Let count and waitFor accept a trailing `*` that matches any ending, and keep other texts exact.

Both `waitFor` and `count` in `EventJournal` pass their argument to `log.count(entry)`, which compares whole strings. That works when the test knows the complete entry. The entries are composed, though: blocks record a call name and a label, and `recordEvent` appends a document id to stop events. A test that wants "any two blocks stopped" or "some document's stop event arrived" has to copy `entries()` and search it, and it has no way to wait for such a condition without polling.

I treat a trailing `*` as "anything from here on" and put the matching into one function, `countMatches`, that both members call. They have to agree, because a test may well wait for a pattern and then check its count. Regular expressions would be more general, but they would give special meaning to characters in ordinary entries and cost more on each recount. A separate pair of members for prefixes would need new declarations in the class, while the existing `QString` parameter already carries all that is needed. `countMatches` takes no lock itself: `count` holds the mutex when it calls it, and the `wait_for` predicate runs with the mutex held too.

Suppose the journal holds "stop:a", "stop:b" and "start:a". Today `count("stop:*")` gives 0, because no entry has that literal text, and `waitFor("stop:*", 2, limit)` runs to its limit and returns false. With the new matching, the count is 2 and the wait returns true at once, since the predicate also counts entries added before the call. `count("stop:a")` gives 1 either way, and it does not start to match an entry such as "stop:ab", because text without the trailing `*` still goes through the exact comparison.

The one difference for an existing caller is an argument that already ends in `*` and is meant literally; it would now match by prefix. Labels ending that way are improbable, but that still has to be checked in the tests. A `*` anywhere else in the text stays an ordinary character. A test should pin down the prefix count, the exact count beside a longer entry with the same start, and a wait on a pattern that is satisfied by entries with different endings.

@@ -31,19 +31,38 @@
     log.clear();
 }
 
+namespace {
+
+// Counts the entries equal to the pattern or, if the pattern ends in '*', those that start with
+// the text before it: "stop:*" matches the stop of any block. The caller holds the journal's mutex.
+int countMatches(const QStringList& entries, const QString& pattern)
+{
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return int(entries.count(pattern));
+    const QString prefix = pattern.chopped(1);
+    int matches = 0;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            ++matches;
+    }
+    return matches;
+}
+
+} // namespace
+
 bool EventJournal::waitFor(const QString& entry, int n, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
     // The predicate counts all matching entries, including those added before the call.
     // waitFor("stop:a", 2, limit) returns true once two such entries exist, and false if the limit
     // passes first.
-    return changed.wait_for(lock, limit, [&] { return log.count(entry) >= n; });
+    return changed.wait_for(lock, limit, [&] { return countMatches(log, entry) >= n; });
 }
 
 int EventJournal::count(const QString& entry) const
 {
     std::lock_guard lock(mutex);
-    return int(log.count(entry));
+    return countMatches(log, entry);
 }
 
 EventJournal& journal()
